Scripts that want a host to restore a saved state with one or two parameters moved have no direct way to make that chunk. `--encode` builds a chunk that holds just the values given on the command line, so a script must list the whole state again, and anything in the chunk besides parameter values is lost. Add `--change <text> id=value...`, which takes a chunk in the base-64 text and prints it in the same form with those values replaced and the rest kept. An id that the chunk does not hold, or an argument without `=`, should fail with a message and no chunk.

The tool can read a chunk and it can write one, but it has no path that does both. `printValues` decodes base-64 text into XML and prints the `PARAM` entries, while `printEncoded` starts from an empty `juce::XmlElement` with a fixed root tag and writes what the command line supplies. A script that wants a real saved state with one value moved has to print all the values, substitute one and pass the whole list back.

That round trip is awkward, and it also loses information. The loop in `printValues` visits `PARAM` children and prints their `id` and `value`, so any other child element or attribute in the chunk never reaches the script. A chunk rebuilt by `printEncoded` is therefore not the saved chunk with one difference. For a check on how a host restores state, that is a poor starting point, because a failure could come from the missing parts.

The sound approach is to keep the decoded XML, alter the `value` attribute of the matching entries and write the same element back. Whatever the change does not touch then survives without the tool having to know about it. I considered giving `--encode` an optional base chunk, but its arguments are all treated as assignments, and a base chunk would have to be an exception to that. A separate `--change` mode leaves the meaning of `--encode` alone.

Decoding has two failure cases, each with its own message, and I do not want a second copy of them. I move that part of `printValues` into `readState`, which returns the XML or a null pointer after writing the message. `printValues` turns the null pointer into the exit code 1 that it returns today, so `--state` and the settings file mode report the same texts and codes. The last step of `printEncoded` moves into `printChunk` for the same reason, and both writing modes end there.

An id that is absent from the chunk needs a decision. Appending a new `PARAM` would be easy, but a misspelt id would then yield a chunk that looks fine and changes nothing in the plug-in, and the script would go on to test the wrong thing. Since the mode is about replacing values, I treat an unknown id as an error with exit code 1. A script that wants to build a chunk from scratch still has `--encode`.

An argument without `=` deserves the same treatment. `upToFirstOccurrenceOf` returns the whole string when the separator is missing, and `fromFirstOccurrenceOf` returns an empty one, so `--change <text> gain` would otherwise find `gain` and blank its value. I reject that with the same message, which quotes the argument. `gain=` remains a legitimate way to ask for an empty value. Because `printChunk` runs after the loop, a bad argument in any position leaves standard output empty, even if earlier assignments were already applied in memory.

Take the text that `--encode gain=0.5 mix=1` prints, and call it T. Today `--change T gain=0.2` matches no mode, so the program prints the usage line and returns 2. With the new mode it prints a new chunk and returns 0, and `--state` on that chunk lists `gain=0.2` and then `mix=1`. The order holds because the entry is altered in place. With `--change T gian=0.2`, the program names `gian=0.2` on standard error, prints no chunk and returns 1.

The lookup compares ids exactly and is restricted to `PARAM` children, which matches what `printValues` shows. It takes the first match. A chunk with the same id twice would keep its second entry, but such a chunk probably comes only from repeating an id in `--encode`, so I leave that case simple. If one `--change` call names the same id twice, the later assignment wins, since both write to the same attribute.

A test should pin down the round trip above, including that `mix` keeps its value. It should also feed in a chunk whose XML has an extra child element and confirm that the element is still present after decoding the output. The two rejected arguments each need a check for exit code 1 and empty standard output. The usage comment and the usage message both have to mention the new mode, because they are the documentation this tool has for its arguments.

@@ -4,6 +4,9 @@
 //   saved-parameters <settings file>      the values the standalone app saved when it quit
 //   saved-parameters --state <text>       the values in a chunk in JUCE's base-64 text
 //   saved-parameters --encode id=value…   a chunk holding those values, as that text
+//   saved-parameters --change <text> id=value…
+//                                         the chunk in that text with those values replaced
+//                                         and the rest kept, as text again
 // Values are printed one "id=value" a line.
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -12,25 +15,40 @@
 
 namespace
 {
-int printValues (const juce::String& encodedState, const juce::String& where)
+// Returns null, having said why, if the text holds no readable state.
+std::unique_ptr<juce::XmlElement> readState (const juce::String& encodedState, const juce::String& where)
 {
     juce::MemoryBlock state;
     if (! state.fromBase64Encoding (encodedState) || state.isEmpty())
     {
         std::cerr << "no saved plug-in state in " << where << "\n";
-        return 1;
+        return nullptr;
     }
 
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     if (xml == nullptr)
-    {
         std::cerr << "the saved state is not readable\n";
+
+    return xml;
+}
+
+int printValues (const juce::String& encodedState, const juce::String& where)
+{
+    const auto xml = readState (encodedState, where);
+    if (xml == nullptr)
         return 1;
-    }
 
     for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
         std::cout << param->getStringAttribute ("id") << "=" << param->getStringAttribute ("value") << "\n";
 
+    return 0;
+}
+
+int printChunk (const juce::XmlElement& chunk)
+{
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary (chunk, state);
+    std::cout << state.toBase64Encoding() << "\n";
     return 0;
 }
 
@@ -45,10 +63,38 @@
         param->setAttribute ("value", assignment.fromFirstOccurrenceOf ("=", false, false));
     }
 
-    juce::MemoryBlock state;
-    juce::AudioProcessor::copyXmlToBinary (chunk, state);
-    std::cout << state.toBase64Encoding() << "\n";
-    return 0;
+    return printChunk (chunk);
+}
+
+juce::XmlElement* findParam (const juce::XmlElement& chunk, const juce::String& id)
+{
+    for (auto* param : chunk.getChildWithTagNameIterator ("PARAM"))
+        if (param->getStringAttribute ("id") == id)
+            return param;
+
+    return nullptr;
+}
+
+int printChanged (const juce::String& encodedState, int count, char** assignments)
+{
+    const auto chunk = readState (encodedState, "the text");
+    if (chunk == nullptr)
+        return 1;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const juce::String assignment { juce::CharPointer_UTF8 (assignments[i]) };
+        auto* param = findParam (*chunk, assignment.upToFirstOccurrenceOf ("=", false, false));
+        if (param == nullptr || ! assignment.contains ("="))
+        {
+            std::cerr << "not an id=value for a saved parameter: " << assignment << "\n";
+            return 1;
+        }
+
+        param->setAttribute ("value", assignment.fromFirstOccurrenceOf ("=", false, false));
+    }
+
+    return printChunk (*chunk);
 }
 } // namespace
 
@@ -62,6 +108,9 @@
     if (mode == "--encode" && argc > 2)
         return printEncoded (argc - 2, argv + 2);
 
+    if (mode == "--change" && argc > 3)
+        return printChanged (juce::CharPointer_UTF8 (argv[2]), argc - 3, argv + 3);
+
     if (argc == 2 && ! mode.startsWith ("--"))
     {
         juce::PropertiesFile::Options options;
@@ -69,6 +118,7 @@
         return printValues (settings.getValue ("filterState"), argv[1]);
     }
 
-    std::cerr << "usage: saved-parameters <settings file> | --state <text> | --encode id=value...\n";
+    std::cerr << "usage: saved-parameters <settings file> | --state <text> | --encode id=value..."
+                 " | --change <text> id=value...\n";
     return 2;
 }
